The diagnosis window has a "Compléter la ration" button, but its tests do not cover what happens when it is used. If the window stopped rereading the day after foods are added, users would see an outdated bilan and no test here would notice. Please cover two outcomes for a population group: the completion adds a food, and the user gives it up. In the first, the window must show totals and a minerals page that include the new food. In the second, the day and the page shown must stay as they were. In both, the completion must be requested for the group shown.

The opening comment of this test file lists what it checks: showing, the empty choice, page switching, closing, the start-up reading and printing. Completing the ration is not on the list. The window does offer it, through SBcompleter and the slot SBcompleterClick. The work itself is delegated to a function given with setOpenCompletion, which receives the group's name and a pointer to a person, and returns true when lines were added to the day. The window is then supposed to read the day again and show it.

That last step is worth protecting because the window draws from data it has already read. Painting does not go back to the tables, so a missing reread after a completion would fail silently. The Choice table on disk would hold the new food while the pages went on showing the old sums. No error box would appear, and the user would see a plausible but wrong bilan.

I could open the real completion window from the test, but that would tie these cases to another window's controls and to its choice of foods. The hook exists so that start-up can supply the opener, and a test can supply one in the same way. I therefore put a small stand-in in Fixture. It records who the completion was requested for, then either appends the prepared lines through the existing choose and returns true, or returns false when there are none. Since choose writes to CHOIX.DBF, the stand-in changes the day on disk, and the window has to reread it to find out.

The first case starts with 150 g of "Poulet, rôti" carrying 20 mg of calcium, and the stand-in adds 100 g of "Pain blanc" carrying 30 mg. Before the click, the quantity total must be 150. Afterwards it must be 250, and page 2 must contain "  50.00 mg" and no longer "  20.00 mg". Today no case here performs that sequence, so a window stuck at 150 g would pass. With the new case it fails on the quantity total. Checking the drawn text as well as the total matters, because the data could be refreshed while the page was still drawn from something else.

The second case leaves the prepared lines empty, so the stand-in returns false and writes nothing. I switch to page 2 first, because page 1 is where a showing starts and a wrongful return to it would go unnoticed from there. After the click the total must still be 150, the page must still be 2, and "  20.00 mg" must still be drawn. I do not check whether the window skips the reread when the function returns false. With an unchanged file a reread gives the same values, so the user could not tell the difference, and the test has no reason to forbid it.

Both cases also check the request itself. The stand-in records the group's name, or "(personne)" if it receives a person, and the record must be exactly one entry, "Femme active". This catches a request that is sent twice, one with an empty group, and one that passes a person when only a group has been set. The bilan of a person follows a different path with its own needs, so I leave it out of this work.

On timing, I wait with QTRY_VERIFY for the first reading, as the tests of this window usually do, and with QTRY_COMPARE for the total after the completion. The reread is probably immediate, but the requirement is that the new day appears, not that it appears before the slot returns. I call SBcompleterClick directly and check separately that the button is visible, since the completion should be offered for a single day's choice. I do not check which page is up after a successful completion, because nothing settles that. The test presses SBpage2 before drawing.

The stand-in captures the fixture, so the fixture has to outlive the window. Declaring it first in each test ensures this. PersonBilan now appears by name in the test code, so I include its header directly instead of relying on the window's header to bring it in. The opening comment should also mention the completion, or its summary would be incomplete. The program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The diagnosis window: what showing reads, the empty-choice path, page
-// switching, closing, the start-up reading, and printing both pages on one
-// sheet (read back from the PDF).
+// switching, completing the ration, closing, the start-up reading, and
+// printing both pages on one sheet (read back from the PDF).
 #include <QFrame>
 #include <QPrinterInfo>
 #include <QToolButton>
@@ -11,6 +11,7 @@
 #include "diagnosis/diagnost.h"
 #include "diagnosis/impression.h"
 #include "core/diagnosis/needs.h"
+#include "core/needs/personneeds.h"
 #include "support/files.h"
 #include "support/testsupport.h"
 #include "compose/compose.h"
@@ -55,6 +56,18 @@
     Fixture() {
         Fixtures::writeAllTables(dir.path());
         session.FirstPaint = false;
+    }
+    // Stands in for the completion window: notes whom it was asked for, then
+    // adds these lines to the day (none: the user gives it up).
+    QVector<QVariantMap> completion;
+    QStringList completedFor;
+    void offerCompletion(TFdiagnost& w) {
+        w.setOpenCompletion([this](const QString& groupe, const PersonBilan* personne) {
+            completedFor << (personne ? QStringLiteral("(personne)") : groupe);
+            if (completion.isEmpty()) return false;
+            choose(completion);
+            return true;
+        });
     }
     void choose(const QVector<QVariantMap>& lines) {
         Fixtures::appendRecords(choiceSchema(), dir.file(QStringLiteral("CHOIX.DBF")), lines);
@@ -191,6 +204,50 @@
         w.SBpage2->click();
         QVERIFY(!w.grab().isNull());
         w.close();
+    }
+
+    // "Compléter la ration" is asked for the group shown; once it has added a
+    // food, the window shows the day with it.
+    void completionAddsToTheDay() {
+        Fixture f;
+        f.choose({line(QStringLiteral("Poulet, rôti"), 150, 30, 0, 15, 20)});
+        f.completion = {line(QStringLiteral("Pain blanc"), 100, 0, 50, 1, 30)};
+        TFdiagnost w(f.session, f.desktop);
+        f.offerCompletion(w);
+        w.setGroup(QStringLiteral("Femme active"));
+        w.show();
+        QTRY_VERIFY(w.donneesLues());
+        QVERIFY(w.SBcompleter->isVisible());
+        QCOMPARE(w.donnees().totals[DailyTotals::QTE], 150.0);
+
+        w.SBcompleterClick();
+        QCOMPARE(f.completedFor, QStringList(QStringLiteral("Femme active")));
+        QTRY_COMPARE(w.donnees().totals[DailyTotals::QTE], 250.0);
+        QVERIFY(w.isVisible());
+        w.SBpage2->click();
+        RecordingSurface s;
+        w.dessinePage(s);
+        QVERIFY(s.findText(QStringLiteral("  50.00 mg")));   // calcium: 20 + 30
+        QVERIFY(!s.findText(QStringLiteral("  20.00 mg")));
+    }
+
+    // Given up, it leaves the day and the page shown as they were.
+    void completionGivenUp() {
+        Fixture f;
+        f.choose({line(QStringLiteral("Poulet, rôti"), 150, 30, 0, 15, 20)});
+        TFdiagnost w(f.session, f.desktop);
+        f.offerCompletion(w);
+        w.setGroup(QStringLiteral("Femme active"));
+        w.show();
+        QTRY_VERIFY(w.donneesLues());
+        w.SBpage2->click();
+        w.SBcompleterClick();
+        QCOMPARE(f.completedFor, QStringList(QStringLiteral("Femme active")));
+        QCOMPARE(w.donnees().totals[DailyTotals::QTE], 150.0);
+        QCOMPARE(w.pageAffichee(), 2);
+        RecordingSurface s;
+        w.dessinePage(s);
+        QVERIFY(s.findText(QStringLiteral("  20.00 mg")));
     }
 
     void startUpReading() {
